The result list can be told not to notify the main window when check marks change, but the tests around check clicks and the Space key only use it with notification on. Cover the switched-off case for both, and switching it back on for clicks.

GuiViewBox has SetCheckNotification, which decides whether a change of check marks posts kChecksChanged and which is on at first. The Space test ends by expecting row 2 to be checked and the kChecksChanged count to be 1, all with the default setting. If the box ignored the option and always posted, these expectations would still hold. A main window that turns notification off, probably while it changes many marks itself, would then get messages that it asked not to get.

Two things need pinning, and they can break separately. The check mark must still change while notification is off, and no kChecksChanged may be posted for that change. A test of the count alone would also pass if the click did nothing, so I read IsChecked next to each count. The mouse and the keyboard probably reach the notification through different handlers, so I want both covered. The mouse case gets its own small test, because it also switches notification back on. The Space case fits at the end of the existing keyboard test, where the count is already known to be 1.

In the mouse test, a click on row 0 with notification off leaves that row unchecked and the count at 0. After notification is on again, a click on row 1 unchecks row 1 and brings the count to 1. That exact 1 also shows that the earlier quiet change is not announced late. I click a different row the second time, so that the two presses cannot be mistaken for a double click at one point.

In the Space test, the state before the new step is row 2 checked and a count of 1. With notification off and the cursor set to row 2, Space leaves row 2 unchecked and the count still at 1, whereas a box that ignored the option would reach 2. I set the cursor explicitly, so the step does not depend on where Ctrl+Space leaves it. The box itself needs no change, since the option already exists there.

@@ -249,6 +249,23 @@
     EXPECT_EQ(CountOf(GuiViewBox::kChecksChanged), 1);
 }
 
+// With the notification off, a click still changes the check mark but posts nothing.
+TEST_F(GuiViewBoxTest, CheckNotificationCanBeSwitchedOff)
+{
+    Add("/data/a.txt", 0, "x");
+    Add("/data/b.txt", 0, "y");
+    Open();
+    box_.SetCheckNotification(false);
+    Click(box_, CellPoint(0, 0, GuiViewBox::kPadding + 6));
+    EXPECT_FALSE(box_.ItemOf(0)->IsChecked());
+    EXPECT_EQ(CountOf(GuiViewBox::kChecksChanged), 0);
+    // Switched on again, only the new change is posted; the quiet one is not made up for.
+    box_.SetCheckNotification(true);
+    Click(box_, CellPoint(1, 0, GuiViewBox::kPadding + 6));
+    EXPECT_FALSE(box_.ItemOf(1)->IsChecked());
+    EXPECT_EQ(CountOf(GuiViewBox::kChecksChanged), 1);
+}
+
 TEST_F(GuiViewBoxTest, SelectedRowsAreCheckedTogether)
 {
     for (int index = 0; index < 5; ++index)
@@ -306,6 +323,12 @@
     EXPECT_NE(box_.IsSelected(2), selected);
     EXPECT_TRUE(box_.ItemOf(2)->IsChecked());
     EXPECT_EQ(CountOf(GuiViewBox::kChecksChanged), 1);
+    // With the notification off, Space still unchecks the row, and the count stays at 1.
+    box_.SetCheckNotification(false);
+    box_.SetCursor(2);
+    Key(HostKey::kSpace);
+    EXPECT_FALSE(box_.ItemOf(2)->IsChecked());
+    EXPECT_EQ(CountOf(GuiViewBox::kChecksChanged), 1);
 }
 
 TEST_F(GuiViewBoxTest, PreviewShowsReplacedInGreenBelowOriginal)
